The Windows tests check the folder of a path only for a bare file name, and they check error codes only as message strings. A mix-up between a drive's current folder and ".", or an error that loses its system code, would go unnoticed. Extend the checks to the folder of paths that have a folder part, and to the kind, code and message of the error built for a failed operation.

The path checks already pin `DirectoryPart` for the awkward Windows shapes: "C:\x.txt" gives "C:\", "C:x.txt" gives "C:", and "\x.txt" gives "\". `FolderOf`, however, is asked only about "x.txt", where it answers ".". That exercises the fallback and says nothing about the normal branch. The error test has a similar limit, because it calls `IoErrorMessage` and compares the resulting string. The program also has `IoErrorFor`, which returns a `ConversionError` for a failed operation on a path, and that object carries a kind and a system code besides its text.

Take "C:x.txt" as the first example. If `FolderOf` treated a bare drive as having no folder part, it would return ".", which is the current folder of the current drive and possibly a different place. The present lines would still pass, since `DirectoryPart` would keep returning "C:". With the new check, `FolderOf("C:x.txt")` has to be "C:". For the second example, take code 32. Today only the text "I/O error 32" is compared. The `ConversionError` constructor defaults its code to 0, so an error built without the code would keep the right text and report 0 from `code()`. The new check expects 32 there.

I keep the `FolderOf` checks beside the `DirectoryPart` ones, because its contract is the directory part or "." when there is none. The expected values are therefore the ones `DirectoryPart` is already held to. Comparing `FolderOf(path)` with `DirectoryPart(path)` would be shorter, but literal values show the reader the rule and do not let both functions drift together. I also pin that `DirectoryPart("x.txt")` is empty, since this empty result is what separates the "." case from the drive and root cases.

For the errors I prefer a separate test to more assertions in the mapping loop. That loop is about which text belongs to which code, and a failure there should keep meaning exactly that. The new test uses a smaller table with named messages and two numbered ones, and it checks the kind, the code, `message()` and `what()`. These messages contain no zero byte, so `what()` should give the whole text as well. Each assertion prints the code, so a failing row is easy to find.

The path passed to `IoErrorFor` needs some care, because its contract lets the path decide the message where a code alone is ambiguous. On Windows, codes 2 and 3 should already separate a missing file from a missing folder, so the path probably plays no part. I still pass plain "units.txt", whose folder is the current one, so that the expected text does not hang on a folder that may or may not exist on the test machine. The test needs no file on disk, and no production code has to change.

@@ -38,7 +38,15 @@
     EXPECT_EQ(DirectoryPart("C:\\x.txt"), "C:\\");
     EXPECT_EQ(DirectoryPart("C:x.txt"), "C:");
     EXPECT_EQ(DirectoryPart("\\x.txt"), "\\");
+    EXPECT_EQ(DirectoryPart("x.txt"), "");
     EXPECT_EQ(FolderOf("x.txt"), ".");
+    // A folder part stands as it is: a root keeps its separator, and a bare
+    // drive means the drive's current folder, which "." need not be.
+    EXPECT_EQ(FolderOf("D:\\Game\\x.txt"), "D:\\Game");
+    EXPECT_EQ(FolderOf("D:/Game/x.txt"), "D:/Game");
+    EXPECT_EQ(FolderOf("C:\\x.txt"), "C:\\");
+    EXPECT_EQ(FolderOf("C:x.txt"), "C:");
+    EXPECT_EQ(FolderOf("\\x.txt"), "\\");
     EXPECT_EQ(FileNamePart("D:\\Game/x.txt"), "x.txt");
     EXPECT_EQ(FileNamePart("C:x.txt"), "x.txt");
 }
@@ -53,5 +61,25 @@
     for (const auto& [code, message] : cases) EXPECT_EQ(IoErrorMessage(code), message) << code;
 }
 
+// The error for a failed operation holds the system's code beside the message,
+// also where the message does not name the code.
+TEST(Win32IoErrorMessageTest, ErrorHoldsKindCodeAndMessage) {
+    const std::pair<int, std::string> cases[] = {
+        {2, "File not found"},
+        {3, "Invalid filename"},
+        {4, "Too many open files"},
+        {5, "File access denied"},
+        {32, "I/O error 32"},
+        {112, "I/O error 112"},
+    };
+    for (const auto& [code, message] : cases) {
+        const ConversionError error = IoErrorFor(code, "units.txt");
+        EXPECT_EQ(error.kind(), ConversionError::Kind::InputOutput) << code;
+        EXPECT_EQ(error.code(), code) << code;
+        EXPECT_EQ(error.message(), message) << code;
+        EXPECT_STREQ(error.what(), message.c_str()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace unitbatch
